The shell host tests promise the IPC bridge under load, yet the load they create is uniform. Two hundred calls go to the same command and all succeed, one channel streams alone, and events are emitted one after another. An answer, message or event that reaches the wrong receiver while different traffic overlaps could go unnoticed. Cover overlapping calls that succeed, fail and carry raw bytes, several channels streaming at once, and a burst of events addressed to both windows. Waiting for events should also stop querying the page without a pause.

The concurrency test starts 200 calls and compares the settled results with the numbers 0 to 199. All of them go to `slow`, and all of them are expected to fulfil. The varying `ms` value makes the answers return out of order, which is useful, but every answer has the same shape and takes the same success path. A bridge that mixes up a rejection and a value while both are in flight passes this part.

The channel test has a similar limit. It registers one callback, runs `stream` with a count of 300 and checks that the numbers 1 to 300 arrive in order. With a single channel there is no second receiver for a message to go to by mistake. If the bridge sent every message to the channel registered last, this test would still pass, because the last channel is also the only one.

Events have their own targeting test, but as far as I know it emits one event, awaits the answer and then emits the next. That pins down who receives what, and in which order, in a quiet program. It says nothing about many targeted emits overlapping, where a lost, doubled or misrouted record is most likely to show up.

For the calls, I keep the 200 `slow` calls exactly as they are and put one other call after each of them. The other call rotates through three forms: a `fail` with a message of its own, an `echo` with a text and a number, and an `echo` with two raw bytes. Replacing some of the `slow` calls would be shorter, but it would reduce the load that the test already applies, so the total becomes 400 calls. Every call carries a value derived from `i`, so a swapped answer is a visible mismatch and not a lucky match.

Two values of `i` show the difference. For `i` = 1 the present lines expect only the value 1. The new lines expect 1, followed by an object with the text "é 1" and `n` equal to 1. For `i` = 2 they expect 2, followed by an object whose `bytes` are 3 and 253. The entry after the value 0 is "rejected: no 0", because the existing mapping already turns a rejection into text with that prefix. If that rejection landed on another call, two entries of the array would differ.

The raw bytes are `i + 1` and `255 - i`. Over the range of `i` they stay between 1 and 255, so nothing wraps in the `Uint8Array` and the C++ side can compute the same pair with plain integers. The `echo` call with named arguments sends both `text` and `n`, because that is the form the test already uses further down. I do not want to depend on how the command treats a missing field.

For the channels, the script gets a small `stream` function that creates a message array and a callback for each count, and `Promise.all` runs it for 300, 1 and 200. The stream of 300 messages is still checked in full and in order, now with two others beside it. The stream of a single message sits between two long ones on purpose, since it should answer early while the others are probably still sending. I considered running the script once alone and once with company, but a second run on the same page would emit the probe event to the listener of the first run, whose callback is already used up. One overlapping run avoids that question.

The probe at the end stays, and it matters more now. It is registered only after all three answers are in, and its callback hands over `streams`, whose `messages` arrays are the same objects the channel callbacks push to. A message that arrives after its stream's answer but before the probe is therefore still counted. Copying the arrays when each answer arrives would lose that property.

The comparison of the whole result also improves a failure. Today a rejected stream gives a string, and `(*got)["sent"]` on a JSON string throws a type error that hides the text. Comparing `*got` with the expected array prints the string "rejected: " and its reason. In the good case the expected value has three objects, each with its `sent` count and its own `messages`, so a message in the wrong channel makes two objects differ.

For events I add a separate test, because the burst needs fresh listeners and would blur the step-by-step story of the existing one. Both windows listen for "burst" and "after". The main window then starts 200 `emit_to` calls without awaiting each one, with even numbers addressed to `main` and odd numbers to `quick-access`. Once all of them are answered, a broadcast of "after" goes to both windows.

Each window first waits for "after" and then reads "burst". The broadcast follows the whole burst, so a doubled or stray number should already have been recorded when the comparison happens. This is the same reasoning the existing event test uses with its second event. The main window must hold 0, 2 and so on up to 198, and the popup 1, 3 and so on up to 199, which is 100 numbers each. A number delivered twice makes an array longer, and one sent to the wrong window has the wrong parity there.

The numbers are sorted before the comparison. The emits are in flight together, and nothing I know of promises that the program handles them in the order the page started them. Asserting arrival order here would turn scheduling into a requirement. Order for awaited emits is already covered elsewhere, so nothing is loosened. The sort needs `<algorithm>`, and I check that the value is an array first, because `wait_payloads` gives a plain text when the driver fails.

`wait_payloads` itself needs attention once it waits for a hundred records. At present its loop runs the next script as soon as the last one returns, so it keeps the page busy with queries while the page should be receiving events. The shared helpers already have `eventually`, which pauses 50 milliseconds between attempts, and `received_payloads`, which returns just the payloads or the error text. Building on these two removes a private copy of the same polling and keeps the limit of 10 seconds.

Its results stay the same for its callers. It still returns as soon as there are at least `count` payloads, still returns what has arrived when the time runs out, and still returns the driver's message at once on an error, because a value that is not an array ends the wait. What still has to be checked by running it is that 200 overlapping emits stay well within the script time limit. I expect they do, since the same page already settles 200 overlapping calls that each take time on purpose.

@@ -1,5 +1,6 @@
 // The shell over the fixture site: policy, storage, events and the IPC bridge under load.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -103,18 +104,15 @@
 
 // Waits until the current window recorded `count` records of `event`; gives their payloads.
 json wait_payloads(WebDriver& driver, const std::string& event, std::size_t count) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (true) {
-    auto got =
-        driver.execute("const [event] = arguments; return ((window.__got || {})[event] || []);",
-                       json::array({event}));
-    if (!got) return got.error().message;
-    if (got->size() >= count || std::chrono::steady_clock::now() > deadline) {
-      json values = json::array();
-      for (const auto& record : *got) values.push_back(record["payload"]);
-      return values;
-    }
-  }
+  json payloads;
+  eventually(
+      [&] {
+        payloads = received_payloads(driver, event);
+        // Anything but an array is the driver's error text: waiting longer does not help.
+        return !payloads.is_array() || payloads.size() >= count;
+      },
+      std::chrono::seconds(10));
+  return payloads;
 }
 
 TEST(ShellHost, EventsReachTheirTargets) {
@@ -162,6 +160,44 @@
   EXPECT_EQ(wait_payloads(*driver, "x", 3), json({2, 3, "to main"}));
 }
 
+TEST(ShellHost, EventBurstReachesEachWindowOnce) {
+  auto driver = start_host();
+  ASSERT_TRUE(driver);
+  for (const char* label : {"quick-access", "main"}) {
+    ASSERT_TRUE(driver->switch_to_label(label));
+    ASSERT_TRUE(listen(*driver, "burst").is_number());
+    ASSERT_TRUE(listen(*driver, "after").is_number());
+  }
+
+  // All in flight at once: even numbers go to the main window, odd ones to the popup.
+  auto sent = driver->execute_async(
+      "const done = arguments[0];"
+      "const ipc = window.__LUMENWICK_IPC__;"
+      "const emits = [];"
+      "for (let i = 0; i < 200; i++) emits.push(ipc.invoke('plugin:event|emit_to', {"
+      "  target: {kind: 'AnyLabel', label: i % 2 ? 'quick-access' : 'main'},"
+      "  event: 'burst', payload: i}));"
+      "Promise.all(emits).then(() => done(emits.length), (e) => done('rejected: ' + e));");
+  ASSERT_TRUE(sent) << sent.error().message;
+  ASSERT_EQ(*sent, 200);
+  ASSERT_EQ(invoke(*driver, "plugin:event|emit", {{"event", "after"}, {"payload", 0}}),
+            ok(nullptr));
+
+  // "after" follows the whole burst: a doubled or stray number would be there by then.
+  for (int first : {0, 1}) {
+    const char* label = first == 0 ? "main" : "quick-access";
+    ASSERT_TRUE(driver->switch_to_label(label));
+    EXPECT_EQ(wait_payloads(*driver, "after", 1), json({0})) << label;
+    json numbers = wait_payloads(*driver, "burst", 100);
+    ASSERT_TRUE(numbers.is_array()) << numbers;
+    // Emits that overlap have no promised order.
+    std::sort(numbers.begin(), numbers.end());
+    json expected = json::array();
+    for (int i = first; i < 200; i += 2) expected.push_back(i);
+    EXPECT_EQ(numbers, expected) << label;
+  }
+}
+
 TEST(ShellHost, ConcurrentCallsSettleOnceEach) {
   auto driver = start_host();
   ASSERT_TRUE(driver);
@@ -169,13 +205,27 @@
       "const done = arguments[0];"
       "const ipc = window.__LUMENWICK_IPC__;"
       "const calls = [];"
-      "for (let i = 0; i < 200; i++) calls.push(ipc.invoke('slow', {ms: 20 + (i % 7) * 15, value: "
-      "i}));"
+      // Each slow call has a failure, an echo of arguments or an echo of raw bytes beside it.
+      "const others = ["
+      "  (i) => ipc.invoke('fail', {message: 'no ' + i}),"
+      "  (i) => ipc.invoke('echo', {text: 'é ' + i, n: i}),"
+      "  (i) => ipc.invoke('echo', new Uint8Array([i + 1, 255 - i]))];"
+      "for (let i = 0; i < 200; i++) calls.push("
+      "  ipc.invoke('slow', {ms: 20 + (i % 7) * 15, value: i}), others[i % 3](i));"
       "Promise.allSettled(calls).then((results) => done(results.map("
       "  (r) => r.status === 'fulfilled' ? r.value : 'rejected: ' + r.reason)));");
   ASSERT_TRUE(settled) << settled.error().message;
   json expected = json::array();
-  for (int i = 0; i < 200; ++i) expected.push_back(i);
+  for (int i = 0; i < 200; ++i) {
+    expected.push_back(i);
+    if (i % 3 == 0) {
+      expected.push_back("rejected: no " + std::to_string(i));
+    } else if (i % 3 == 1) {
+      expected.push_back(json({{"text", "é " + std::to_string(i)}, {"n", i}}));
+    } else {
+      expected.push_back(json({{"bytes", {i + 1, 255 - i}}}));
+    }
+  }
   EXPECT_EQ(*settled, expected);
 
   // A rejection is the plain text, not an error object.
@@ -230,19 +280,27 @@
   auto got = driver->execute_async(
       "const done = arguments[0];"
       "const ipc = window.__LUMENWICK_IPC__;"
-      "const messages = [];"
-      "const id = ipc.registerCallback((m) => messages.push(m));"
-      "ipc.invoke('stream', {channel: '__CHANNEL__:' + id, count: 300}).then((sent) => {"
-      // A page callback after the answer proves nothing further is on its way.
-      "  const probe = ipc.registerCallback(() => done({sent, messages}), true);"
+      "const stream = (count) => {"
+      "  const messages = [];"
+      "  const id = ipc.registerCallback((m) => messages.push(m));"
+      "  return ipc.invoke('stream', {channel: '__CHANNEL__:' + id, count})"
+      "    .then((sent) => ({sent, messages}));"
+      "};"
+      // Three channels at once; each must get its own messages alone.
+      "Promise.all([300, 1, 200].map((count) => stream(count))).then((streams) => {"
+      // A page callback after the answers proves nothing further is on its way.
+      "  const probe = ipc.registerCallback(() => done(streams), true);"
       "  ipc.invoke('plugin:event|listen', {event: 'probe', target: {kind: 'Any'}, handler: probe})"
       "    .then(() => ipc.invoke('plugin:event|emit', {event: 'probe'}));"
       "}, (e) => done('rejected: ' + e));");
   ASSERT_TRUE(got) << got.error().message;
   json expected = json::array();
-  for (int i = 1; i <= 300; ++i) expected.push_back(i);
-  EXPECT_EQ((*got)["sent"], 300);
-  EXPECT_EQ((*got)["messages"], expected);
+  for (int count : {300, 1, 200}) {
+    json messages = json::array();
+    for (int i = 1; i <= count; ++i) messages.push_back(i);
+    expected.push_back(json({{"sent", count}, {"messages", messages}}));
+  }
+  EXPECT_EQ(*got, expected);
   EXPECT_EQ(invoke(*driver, "stream", {{"channel", 5}}),
             err("invalid args `channel` for command `stream`: expected a channel "
                 "(\"__CHANNEL__:<id>\")"));
